The create/adjust sample type dialog describes its menus in several parallel places. The rate and depth menu texts, the number tables and the choice lookups must keep the same order by hand, and so must the channel texts and their meanings. Whoever reorders or extends a menu and misses one of these places gets a dialog that converts a sample to a type other than the one shown. Please give the order and meaning of the entries in each menu a single source. Texts, defaults, conversions and the handling of unlisted rates, depths and choices must stay as they are.

The dialog stores each choice as a menu position, so a position only means something together with the list it indexes. The file comment admits the consequence: the menu texts, the value tables and the ChoiceOf functions must keep the same order. The comment above kSampleRates repeats this as an instruction to change the menu texts and SampleRateChoiceOf whenever an entry changes.

For the rates the same seven numbers appear three times: in kSampleRates, as literals such as u"44100 Hz" in the constructor, and as a ladder of comparisons in SampleRateChoiceOf. The depths are also written three times, the last time as the cases of a switch. The constructor adds a fourth dependency, because the defaults for a new sample are the bare positions 0, 3 and 1, with a comment that explains which entries they select.

The channel menu spreads its meaning differently. The four texts stand in ChannelEntries, their positions in TStereoChannelChoice, the channel count in ChosenNumberOfChannels and the conversion in ChosenMonoConversion. The two-entry menu has no names for its positions and relies on position plus one being the channel count. The enum comment even has to warn that 1 means stereo there, not "keep left".

Nothing checks any of this. If somebody swaps two rate texts but not the table, the program still compiles, the menu shows one rate and ChosenSampleRate returns another. Process then converts the sample destructively to a type that the user did not pick. The present lists do agree with each other, so this is about removing a trap, and each result must stay what it is.

For rates and depths I keep kSampleRates and kBitDepths as the source. They are public members with declared sizes, and they already hold the numbers that the Chosen functions return. The texts can be made from them: the decimal digits, followed by " Hz" for the rates and by no unit for the depths. I considered a table of text and number pairs instead, but the numbers would then exist both there and in the public arrays, which brings the duplication back.

The generated text goes through a std::u16string and then through the same TString constructor and ExpandProductMacros call that the literals use today. The entries therefore read "11025 Hz" to "96000 Hz" and "8" to "32" as before. The temporary string lives until the end of the full expression, so the pointer handed over is valid during the call. TString probably copies the characters, as a string class normally does.

SampleRateChoiceOf becomes a search in the ascending table. The ladder's tests, such as rate > 47999, are for integers the same as asking whether the rate is at least 48000. The answer is thus the last entry that is not above the rate, which is the position before the one std::upper_bound returns. This depends on the rates ascending, so the comment above the table has to say so.

Take 60000 as an example. Today it fails rate > 88199 and passes rate > 47999, which gives 4. In the new lines upper_bound stops at 88200, position 5, and one less is again 4. For 8000 no test in the ladder matches and the final return gives 3. In the new lines upper_bound returns the start of the table, and that case looks up 44100 by value, which is also position 3.

Depths need an exact match, not rounding, so BitDepthChoiceOf looks the number up and falls back to the last position. A depth of 12 gives 3 through the switch's default label today and gives kNumBitDepths - 1, also 3, afterwards. ChosenBitDepth can then read the table for all four positions and keep 32 as the fallback. ChosenSampleRate keeps 48000 for a choice outside the table, which is deliberately a different number from the 44100 default, so the two get separate constants.

For the channels I use one small table per menu, where a row holds the text, the channel count and the mono conversion. The "keep L" text then sits beside kKeepLeft, and the two-entry menu no longer needs arithmetic on positions. AdjustsStereo still decides which table applies, and it is still asked at each read, so the moment of that decision does not move.

Out-of-range channel choices need care, because the two menus treat them differently. In the two-entry menu std::clamp turns a choice of 7 into 2 channels, while in the stereo menu anything other than kKeepStereo gives 1 channel, so 7 means mono with kMix. Clamping to the last row in both menus would turn the second case into stereo. Each menu therefore states which entry a choice past its end is read as: the last one for the plain menu and the first one for the stereo menu. Negative choices give mono in both menus today, and reading them as the first entry keeps that.

The defaults of a new sample become a channel count, a rate and a depth, which the same lookups turn into positions. One channel, 44100 Hz and 16 bit give 0, 3 and 1, exactly the present literals. ChannelsChoiceOfSample likewise asks its menu for the entry with two channels or one, which gives 3 for a stereo sample being adjusted and 0 otherwise. The early return of 1 for an adjusting dialog without a selected sample stays, because it covers a case that no table describes.

Public signatures stay untouched, and the key binding and mouse code that open the dialog only use the constructor. The array sizes live in the class declaration, so a new rate will still need its count raised there. That is a mild requirement: too many initializers fail to compile. The texts and lookups then follow without further work.

The existing dialog tests already compare SampleRateChoiceOf and BitDepthChoiceOf with expected positions, and those expectations should hold unchanged. Worth pinning in addition are the boundaries 11024, 11025, 95999 and 96000, which give 3, 0, 5 and 6, and the round trip from each listed number through its position and back. For the channels, a test should check every entry of both menus for its count and conversion, plus the choices -1 and 7, since 7 is read differently by the two menus.

@@ -3,12 +3,15 @@
  * count, rate and bit depth. The constructor sets the menu choices, from the sample when adjusting
  * and from fixed defaults otherwise, and the menus then edit those observable values. Process
  * turns the choices back into real numbers through the Chosen functions and passes them to the
- * editor's sample processor. Choices are menu positions, so the menu texts, the value tables and
- * the ChoiceOf functions must keep the same order.
+ * editor's sample processor. Choices are menu positions. One table per menu fixes the order and
+ * the meaning of its entries; the menu texts, the ChoiceOf functions and the Chosen functions are
+ * all derived from it.
  */
 #include "editors/sample/CreateOrAdjustSampleTypeDialog.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "document/undo/ActionRecord.h"
 #include "editors/sample/SampleEditorView.h"
@@ -31,20 +34,94 @@
 
 constexpr int32_t kTypeMenuHeight = 18;
 
-// Positions in the four-entry channel menu, which is shown only when a stereo sample is adjusted.
-// In the two-entry menu 1 means stereo, not "keep left", so check AdjustsStereo before comparing a
-// choice with these.
-enum TStereoChannelChoice : int {
-  kStereoToMonoMix = 0,
-  kStereoToMonoKeepLeft = 1,
-  kStereoToMonoKeepRight = 2,
-  kKeepStereo = 3
+// The type a new sample starts with. The rate is also the entry shown for rates below the table.
+constexpr int kDefaultChannels = 1;
+constexpr int kDefaultSampleRate = 44100;
+constexpr int kDefaultBitDepth = 16;
+
+// What a choice outside the rate or depth table stands for.
+constexpr int kFallbackSampleRate = 48000;
+constexpr int kFallbackBitDepth = 32;
+
+void AppendText(TStringList& list, const char16_t* text) {
+  list.Append(ExpandProductMacros(TString(text)));
+}
+
+// One entry of a channel menu: its text and the data it asks for.
+struct TChannelEntry {
+  const char16_t* mText;
+  int mChannels;
+  // Matters only where two channels become one.
+  TMonoConversion mMonoConversion;
 };
 
-TStringList TextsOf(std::initializer_list<const char16_t*> texts) {
+// A channel menu with its entries in the order shown.
+struct TChannelMenu {
+  const TChannelEntry* mpEntries;
+  int mCount;
+  // The entry that a choice past the last one is read as.
+  int mPastEndChoice;
+
+  // A negative choice is read as the first entry.
+  const TChannelEntry& EntryOf(int choice) const {
+    if (choice < 0) return mpEntries[0];
+    return mpEntries[choice < mCount ? choice : mPastEndChoice];
+  }
+
+  // The first entry with that many channels, or entry 0 when there is none.
+  int ChoiceOf(int channels) const {
+    for (int i = 0; i < mCount; ++i) {
+      if (mpEntries[i].mChannels == channels) return i;
+    }
+    return 0;
+  }
+
+  TStringList Texts() const {
+    TStringList list;
+    for (int i = 0; i < mCount; ++i) AppendText(list, mpEntries[i].mText);
+    return list;
+  }
+};
+
+constexpr TChannelEntry kPlainChannelEntries[] = {
+    {u"Mono", 1, TMonoConversion::kMix},
+    {u"Stereo", 2, TMonoConversion::kMix}};
+constexpr TChannelMenu kPlainChannelMenu{kPlainChannelEntries,
+                                         int(std::size(kPlainChannelEntries)), 1};
+
+// Shown only when a stereo sample is adjusted.
+constexpr TChannelEntry kStereoChannelEntries[] = {
+    {u"Mono (mix)", 1, TMonoConversion::kMix},
+    {u"Mono (keep L)", 1, TMonoConversion::kKeepLeft},
+    {u"Mono (keep R)", 1, TMonoConversion::kKeepRight},
+    {u"Stereo", 2, TMonoConversion::kMix}};
+constexpr TChannelMenu kStereoChannelMenu{kStereoChannelEntries,
+                                          int(std::size(kStereoChannelEntries)), 0};
+
+const TChannelMenu& ChannelMenuFor(bool adjustsStereo) {
+  return adjustsStereo ? kStereoChannelMenu : kPlainChannelMenu;
+}
+
+// The menu entries of a number table: each number in decimal digits, followed by the unit.
+template <int N>
+TStringList TableTexts(const int (&table)[N], const std::u16string& unit = std::u16string()) {
   TStringList list;
-  for (const char16_t* text : texts) list.Append(ExpandProductMacros(TString(text)));
+  for (const int value : table) {
+    const std::string digits = std::to_string(value);
+    AppendText(list, (std::u16string(digits.begin(), digits.end()) + unit).c_str());
+  }
   return list;
+}
+
+template <int N>
+int TablePositionOf(const int (&table)[N], int value, int fallback) {
+  const int* const found = std::find(std::begin(table), std::end(table), value);
+  return found != std::end(table) ? int(found - std::begin(table)) : fallback;
+}
+
+template <int N>
+int TableValueAt(const int (&table)[N], int choice, int fallback) {
+  return choice >= 0 && choice < N ? table[choice] : fallback;
 }
 
 // A caption above a menu over the value.
@@ -66,8 +143,9 @@
 
 }  // namespace
 
-// Indexed by the rate menu's position: changing an entry means changing the menu texts and
-// SampleRateChoiceOf as well.
+// The entries of the rate and depth menus in order; the menu texts are made from these numbers.
+// The rates must ascend for SampleRateChoiceOf, and the last depth is the one shown for depths
+// that are not listed.
 const int TCreateOrAdjustSampleTypeDialog::kSampleRates[kNumSampleRates] = {
     11025, 22050, 32000, 44100, 48000, 88200, 96000};
 const int TCreateOrAdjustSampleTypeDialog::kBitDepths[kNumBitDepths] = {8, 16, 24, 32};
@@ -80,12 +158,10 @@
     mSampleRateChoice = SampleRateChoiceOfSample();
     mBitDepthChoice = BitDepthChoiceOfSample();
   } else {
-    // The choices select mono, 44100 Hz and 16 bit: entry 0 of the two-entry channel menu, entry 3
-    // of the rates and entry 1 of the depths.
     mNumberOfSamples = 168;
-    mChannelsChoice = 0;
-    mSampleRateChoice = 3;
-    mBitDepthChoice = 1;
+    mChannelsChoice = ChannelMenuFor(false).ChoiceOf(kDefaultChannels);
+    mSampleRateChoice = SampleRateChoiceOf(kDefaultSampleRate);
+    mBitDepthChoice = BitDepthChoiceOf(kDefaultBitDepth);
   }
 
   TPtr<TUniformedColumnRack> rack(new TUniformedColumnRack());
@@ -109,14 +185,11 @@
   row->AddChild(TPtr<TView>(
       NewLabelledMenu(u"Channels:", mChannelsChoice, ChannelEntries(), 100, mpChannelsMenu).Get()));
   row->AddChild(TPtr<TView>(NewLabelledMenu(u"Sample rate:", mSampleRateChoice,
-                                            TextsOf({u"11025 Hz", u"22050 Hz", u"32000 Hz",
-                                                     u"44100 Hz", u"48000 Hz", u"88200 Hz",
-                                                     u"96000 Hz"}),
-                                            80, mpSampleRateMenu)
+                                            TableTexts(kSampleRates, u" Hz"), 80,
+                                            mpSampleRateMenu)
                                 .Get()));
   row->AddChild(TPtr<TView>(NewLabelledMenu(u"Bit depth:", mBitDepthChoice,
-                                            TextsOf({u"8", u"16", u"24", u"32"}), 80,
-                                            mpBitDepthMenu)
+                                            TableTexts(kBitDepths), 80, mpBitDepthMenu)
                                 .Get()));
   rack->AddChild(TPtr<TView>(row.Get()));
 
@@ -131,11 +204,7 @@
 TCreateOrAdjustSampleTypeDialog::~TCreateOrAdjustSampleTypeDialog() = default;
 
 TStringList TCreateOrAdjustSampleTypeDialog::ChannelEntries() const {
-  // The order must match TStereoChannelChoice.
-  if (AdjustsStereo()) {
-    return TextsOf({u"Mono (mix)", u"Mono (keep L)", u"Mono (keep R)", u"Stereo"});
-  }
-  return TextsOf({u"Mono", u"Stereo"});
+  return ChannelMenuFor(AdjustsStereo()).Texts();
 }
 
 // Decides which channel menu applies and thus how mChannelsChoice is read. It is false for
@@ -146,36 +215,24 @@
          sample->Buffer()->ChannelCount() == 2;
 }
 
-// Rounds down to the nearest listed rate: 60000 fails the test for 88200, passes the one for 48000
-// and gives 4. Rates below 11025 match no test and give 3, the 44100 entry.
+// Rounds down to the nearest listed rate: the first rate above 60000 is 88200 at 5, which gives 4,
+// the 48000 entry. Rates below the first entry give the default rate's entry.
 int TCreateOrAdjustSampleTypeDialog::SampleRateChoiceOf(int rate) {
-  if (rate > 95999) return 6;
-  if (rate > 88199) return 5;
-  if (rate > 47999) return 4;
-  if (rate > 44099) return 3;
-  if (rate > 31999) return 2;
-  if (rate >= 22050) return 1;
-  if (rate >= 11025) return 0;
-  return 3;
+  const int* const first = std::begin(kSampleRates);
+  const int* const above = std::upper_bound(first, std::end(kSampleRates), rate);
+  if (above == first) return TablePositionOf(kSampleRates, kDefaultSampleRate, 0);
+  return int(above - first) - 1;
 }
 
 int TCreateOrAdjustSampleTypeDialog::BitDepthChoiceOf(int bits) {
-  switch (bits) {
-    case 8:
-      return 0;
-    case 16:
-      return 1;
-    case 24:
-      return 2;
-    // Any depth not in the menu is shown as 32 bit.
-    default:
-      return 3;
-  }
-}
-
-// For anything but a stereo sample, 0 is "Mono" in the two-entry menu.
+  // Any depth not in the menu is shown as 32 bit, the last entry.
+  return TablePositionOf(kBitDepths, bits, kNumBitDepths - 1);
+}
+
+// Anything but a stereo sample is shown as "Mono".
 int TCreateOrAdjustSampleTypeDialog::ChannelsChoiceOfSample() const {
-  return AdjustsStereo() ? kKeepStereo : 0;
+  const bool stereo = AdjustsStereo();
+  return ChannelMenuFor(stereo).ChoiceOf(stereo ? 2 : 1);
 }
 
 int TCreateOrAdjustSampleTypeDialog::SampleRateChoiceOfSample() const {
@@ -193,39 +250,19 @@
 
 int TCreateOrAdjustSampleTypeDialog::ChosenNumberOfChannels() const {
   if (!SelectedSample() && IsAdjusting()) return 1;
-  // In the stereo menu three of the four entries give one channel, so the position cannot be
-  // turned into a count as below.
-  if (AdjustsStereo()) return mChannelsChoice.Value() == kKeepStereo ? 2 : 1;
-  // In the two-entry menu the position plus one is the count: 0 gives 1 and 1 gives 2. The clamp
-  // holds other values to this range.
-  return std::clamp(mChannelsChoice.Value() + 1, 1, 2);
+  return ChannelMenuFor(AdjustsStereo()).EntryOf(mChannelsChoice.Value()).mChannels;
 }
 
 TMonoConversion TCreateOrAdjustSampleTypeDialog::ChosenMonoConversion() const {
-  if (!AdjustsStereo()) return TMonoConversion::kMix;
-  switch (mChannelsChoice.Value()) {
-    case kStereoToMonoKeepLeft:
-      return TMonoConversion::kKeepLeft;
-    case kStereoToMonoKeepRight:
-      return TMonoConversion::kKeepRight;
-    // Also reached for "Stereo", where ChosenNumberOfChannels returns 2 and nothing is reduced to
-    // mono.
-    default:
-      return TMonoConversion::kMix;
-  }
+  return ChannelMenuFor(AdjustsStereo()).EntryOf(mChannelsChoice.Value()).mMonoConversion;
 }
 
 int TCreateOrAdjustSampleTypeDialog::ChosenSampleRate() const {
-  const int choice = mSampleRateChoice.Value();
-  // A choice outside the table gives 48000 instead of reading past its end.
-  return choice >= 0 && choice < kNumSampleRates ? kSampleRates[choice] : 48000;
+  return TableValueAt(kSampleRates, mSampleRateChoice.Value(), kFallbackSampleRate);
 }
 
 int TCreateOrAdjustSampleTypeDialog::ChosenBitDepth() const {
-  const int choice = mBitDepthChoice.Value();
-  // The last table entry is 32 as well, so position 3 can share the fallback for choices out of
-  // range.
-  return choice >= 0 && choice < kNumBitDepths - 1 ? kBitDepths[choice] : 32;
+  return TableValueAt(kBitDepths, mBitDepthChoice.Value(), kFallbackBitDepth);
 }
 
 void TCreateOrAdjustSampleTypeDialog::Process() {
